The tests that run a drawing on one thread and again with the look-ahead compare only the two finished states. What each run tells its host along the way is thrown away, so a look-ahead that reported progress or placed shapes in a different order, twice, or from its own thread would still pass. The window draws its progress bar and receives "Stop" through those calls, so they matter as much as the final placements. Make these comparisons also require the same progress, placed-shape and message calls, in the same order and on the thread that started the run.

RunBoth copies the start state twice, sets SortOutThreads to 1 on one copy and 2 on the other, and calls RunPlacement on each with a test::TRecordingHost. That host is a local variable of the loop body, so everything it recorded disappears at the end of each iteration. TBothRuns carries only the two engine states, and the three tests that use it hand those states to ExpectSameRun. The host's only lasting influence is the "Stop" it may press at stopAtProgressChange.

That leaves a gap in what these tests promise. The look-ahead is supposed to be invisible to whoever runs the placement, and the host is how that party watches it. The window processes its pending events inside ProgressChanged, which is how "Stop" reaches a run, and it learns of each placed shape through ShapePlaced. A call from a second thread would be a real fault there, even if every shape ended up in the right place.

A small example shows the difference. Suppose the one-thread run reports shape 2 and then shape 5, while the look-ahead run reports 5 and then 2, and both leave the same placements. Today the tests see two equal states and pass. With the calls kept, the first run gives "placed 2", "placed 5" and the second gives "placed 5", "placed 2", so the comparison fails and prints both sequences. A shape reported twice would show up in the same way, as one extra entry.

I could simply return the two TRecordingHost objects and compare their progress, placedShapes and messages members. Those are separate vectors, though, so they lose the order between kinds of call: a shape reported before a progress change and one reported after it would look alike. I prefer a host derived from TRecordingHost that writes progress, placed shapes and messages into a single list of strings. It still forwards each call to the base class, because the base decides when "Stop" is pressed, and the stop test depends on that.

The same host is the natural place for the thread check. It stores the id of the thread that constructs it, which is also the thread that calls RunPlacement, and expects each call it lists to arrive on that thread. The check sits next to the recording, so its failure message can name the offending call. It applies to the one-thread run as well, where it should hold trivially. I leave StopRequested out of both the list and the thread check: it is a poll rather than something the run reports, and how often it is asked is not a result worth pinning.

Equal lists prove little if both are nearly empty, so two of the tests also need a lower bound. In the main comparison and in the stop test I require more calls than there are placed shapes, since RunPlacement reports placed shapes and also moves the progress bar. In the stop test, for example, placed is between 4 and 11 and "Stop" comes at the 8th progress change, so the listed calls should exceed placed comfortably. The failure test already requires a specific set of placed shapes in the state, so there I only compare the lists.

The sequences should match with the program as it stands. The look-ahead is documented to prepare shapes on copies and to leave the run going exactly as if each shape were prepared when its search needs it, and its interface takes no host at all. Both states start from the same copy, so the progress position also starts equal. I have not run this; it follows from that contract.

ExpectSameRun stays as it is, because it is also used to compare plain engine states that have no host behind them. The call lists are therefore compared beside it in each test that goes through RunBoth. The existing checks all remain, and the only new dependencies are the standard thread and utility headers.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "placement/OutlineCheck.h"
@@ -94,22 +96,54 @@
   }
 }
 
-/// The run of one drawing on one thread and with the look-ahead.
+/// A host that lists what the run tells it as one sequence, and expects every
+/// such call on the thread that made the host.
+class TSequenceHost : public test::TRecordingHost {
+ public:
+  void ProgressChanged(int position) override {
+    Note("progress " + std::to_string(position));
+    TRecordingHost::ProgressChanged(position);
+  }
+  void ShapePlaced(int shape) override {
+    Note("placed " + std::to_string(shape));
+    TRecordingHost::ShapePlaced(shape);
+  }
+  void ShowMessage(const std::string& text) override {
+    Note("message " + text);
+    TRecordingHost::ShowMessage(text);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void Note(std::string call) {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << call << " came from another thread";
+    calls.push_back(std::move(call));
+  }
+
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
+/// The run of one drawing on one thread and with the look-ahead, and what
+/// each told its host, in order.
 struct TBothRuns {
   TNestEngineState oneThread;
   TNestEngineState lookAhead;
+  std::vector<std::string> oneThreadCalls;
+  std::vector<std::string> lookAheadCalls;
 };
 
 /// Runs `start` both ways, "Stop" pressed at progress change
 /// `stopAtProgressChange` (0: never).
 TBothRuns RunBoth(const TNestEngineState& start, int stopAtProgressChange = 0) {
-  TBothRuns runs{start, start};
+  TBothRuns runs{start, start, {}, {}};
   runs.oneThread.SortOutThreads = 1;
   runs.lookAhead.SortOutThreads = 2;
   for (TNestEngineState* state : {&runs.oneThread, &runs.lookAhead}) {
-    test::TRecordingHost host;
+    TSequenceHost host;
     host.stopAtProgressChange = stopAtProgressChange;
     RunPlacement(*state, host);
+    (state == &runs.oneThread ? runs.oneThreadCalls : runs.lookAheadCalls) = host.calls;
   }
   return runs;
 }
@@ -142,6 +176,9 @@
     EXPECT_LT(placed.size(), static_cast<std::size_t>(runs.oneThread.NestShapes.Count));
     EXPECT_NE(runs.oneThread.NestErrorStage, 0);
     ExpectSameRun(runs.oneThread, runs.lookAhead);
+    // The host hears of progress besides the placed shapes.
+    EXPECT_GT(runs.oneThreadCalls.size(), placed.size());
+    EXPECT_EQ(runs.lookAheadCalls, runs.oneThreadCalls);
   }
 }
 
@@ -152,6 +189,8 @@
   const std::size_t placed = test::PlacedShapes(runs.oneThread).size();
   EXPECT_GT(placed, 3U);
   EXPECT_LT(placed, 12U);
+  EXPECT_GT(runs.oneThreadCalls.size(), placed);
+  EXPECT_EQ(runs.lookAheadCalls, runs.oneThreadCalls);
   ExpectSameRun(runs.oneThread, runs.lookAhead);
 }
 
@@ -171,6 +210,7 @@
   rec.AnglesSRR.Item[1].Rect = {-150, 150, -60, 60};  // the largest of its colour, nested first
   const TBothRuns runs = RunBoth(start);
   ASSERT_TRUE(runs.oneThread.NestError);
+  EXPECT_EQ(runs.lookAheadCalls, runs.oneThreadCalls);
   for (int i = 1; i <= runs.oneThread.NestShapes.Count; ++i) {
     const TNestPlacedShape& place = runs.oneThread.NestShapes.Shape[i].Place;
     EXPECT_EQ(place.placed, i % 3 != 0 && i != TooWide && i != LeftOut) << "shape " << i;
